Drawing graphics into an RGB canvas repeats a lot of work. Line samples lie at most half a pel apart and each fills its own 2 x 2 square, so the same pels are written several times. Each polyline vertex between two segments and each affine rectangle corner is mapped through the view twice. Glyphs are filled one font pel at a time, and filled areas are written pel by pel. This cost grows with the zoom. Please make lines, text and solid fills considerably cheaper, while every resulting pel stays exactly as it is today.

The drawing code rests on one primitive, `fillRect`. It clamps a rectangle to the canvas, then visits every pel in it, computes an index from row and column, and stores three bytes. That is correct, but it is the slowest way to write a solid area, and the callers make it worse by asking for many tiny rectangles that often overlap.

The clearest waste is in `drawSegment`. It takes `steps` as twice the segment length, rounded up, so neighbouring samples are at most half a pel apart. For each sample it calls `fillRect` with a 2 x 2 square. Most samples land on the same upper-left pel as the one before, or on the next one, so the squares repeat or overlap heavily.

Take a horizontal segment from (2, 3) to (6, 3) in output coordinates on a 10 x 10 canvas. `steps` is 8, so there are nine samples. Their upper-left pels have x values 1, 2, 2, 3, 3, 4, 4, 5, 5 and y always 2. The present code therefore makes nine fills and 36 pel writes, although only columns 1 to 6 of rows 2 and 3 are coloured, which is 12 pels.

The sampling itself defines which pels a line colours, and `kfRenderGraphics` documents that rule. Replacing it with another line algorithm would shift pels on slanted lines, so I keep the sample positions and their rounding exactly as they are. I change only what happens to the positions afterwards: a small class, `PenRun`, gathers consecutive positions while they stay in one row or one column, and fills each such run as one rectangle.

For the horizontal example, `PenRun` ends with x from 1 to 5 at y 2 and fills a single 6 x 2 rectangle at (1, 2). Those are the same 12 pels, each written once. A vertical segment behaves the same way with the axes exchanged, which is why the run may grow along either axis and not only along a row.

A slanted segment gains less, but it still gains. From (2, 2) to (6, 6), `steps` is 12, so the present code fills 13 squares and writes 52 pels. The positions are only (1, 1) to (5, 5), with x and y moving together, so the new code fills five squares and writes 20 pels. The squares still overlap by one pel at each step. Removing that would need a per-row coverage table, and I do not think it is worth the extra code.

Merging is safe only if a run never covers a pel that no sample touches. Samples are at most half a pel apart, so the rounded position moves by at most one pel per axis, and the pen is two pels wide. There is thus a full pel of slack for rounding in the interpolation. For the same reason a run must not continue from one segment to the next: clipping can move the ends of two joined segments apart, and a run across that gap would colour pels in between. Each `drawSegment` call therefore has its own `PenRun` and flushes it at the end. The pen size appears in both the extent and the gap argument, so I give it a name, `kPenSize`.

`fillRect` should also use the shape of its work. After clamping, it can return at once if nothing is left, write the top row as one run, and copy that row to the rows below it. The early return matters because the pointer to the first pel must not be formed when the clamped rectangle is empty. Pen positions just outside the canvas are normal, since the clipping region is one pel wider than the canvas, and they still end in this clamp.

Writing a run becomes its own helper, `fillRun`. When the three channels are equal, as in black or white, it is a plain byte fill with `std::fill_n`; otherwise it stores the three bytes per pel. The `kcRgbImage` constructor has its own loop that does the same job for the whole image, so it can call `fillRun` on its pels. For a size of zero the count is zero and nothing is written.

In `drawShape` the `line` lambda maps both ends of each segment with `view.outputPoint`. Every inner vertex of a polyline is therefore mapped twice, and so is every corner of an affine rectangle. A `drawPath` template over the point container, which is a vector for polylines and an array for corners, carries the mapped end of one segment forward as the start of the next. `drawSegment` takes its ends by value, so the clipping it does cannot disturb the carried point.

Some details in `drawPath` have to stay as they are. A closed polyline draws its closing segment only when it has more than two points, so the caller passes `closed` with that condition. The closing segment still runs from the last point to the first, because reversing it could change the rounding of the samples. An empty point list draws nothing and must return before `front()`. A vertex that is not finite still suppresses only the segments that use it, since the check stays in `drawSegment`. The cross has no shared vertices, so it simply calls `drawSegment` for its two strokes.

Text has no overlapping cells within a glyph, so the cost there is the number of fills, not repeated pels. The present loop fills each set font pel separately. `drawGlyph` instead takes neighbouring rows with equal bits together and joins neighbouring set columns into one rectangle. The digit 8 has 13 set font pels and needs seven rectangles; the digit 7 has seven and needs two. A simple scan finds these, so I see no need for a second, precomputed rectangle table beside the glyph rows, which would have to be kept in agreement with them.

I do not touch the placement of text, the tests that skip characters beside the canvas, or the drawing order of graphics. Within one segment or one glyph only a single colour is written, so merging fills there cannot change which colour wins. Between graphics the order matters, and each graphic is still finished before the next begins.

Tests should pin down equality of pels, not speed. Useful cases are horizontal, vertical and slanted segments, segments that cross a canvas edge or lie just outside it, and a zero-length segment, which must still leave its 2 x 2 square. A closed polyline with two points and one with three, and a glyph cut by the canvas edge, cover the rest. The strongest form compares against a simple reference in the test that fills one square per sample. A fill with unequal channels is also worth having, because `fillRun` treats it differently from a grey one.

@@ -23,10 +23,16 @@
 constexpr Glyph kSpace = {};
 constexpr Glyph kBox = {7, 5, 5, 5, 7};
 
+// The pen that draws lines covers kPenSize x kPenSize output pels.
+constexpr long kPenSize = 2;
+
 const Glyph& glyphOf(wchar_t c) {
   if (c >= L'0' && c <= L'9') return kDigits[c - L'0'];
   return c == L'-' ? kMinus : c == L'.' ? kDot : c == L' ' ? kSpace : kBox;
 }
+
+// isInked(bits, col): whether column col (0 the left one) is set in the glyph row bits.
+bool isInked(std::uint8_t bits, long col) { return ((bits >> (kGlyphWidth - 1 - col)) & 1) != 0; }
 
 bool isWellFormed(const kcRgbImage& image) {
   if (image.width < 0 || image.height < 0) return false;
@@ -36,19 +42,70 @@
 
 bool isFinite(const kcVector<2>& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// fillRun(out, count, colour): writes count pels of colour from out on.
+void fillRun(std::uint8_t* out, std::size_t count, const kcColor& colour) {
+  if (colour.r() == colour.g() && colour.g() == colour.b()) {
+    std::fill_n(out, count * 3, colour.r());
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out[3 * i] = colour.r();
+    out[3 * i + 1] = colour.g();
+    out[3 * i + 2] = colour.b();
+  }
+}
+
 // fillRect(canvas, x, y, w, h, colour): the pels of [x, x + w) x [y, y + h) inside the canvas.
+// The top row is written as one run and copied to the rows below it.
 void fillRect(kcRgbImage& canvas, long x, long y, long w, long h, const kcColor& colour) {
   const long x0 = std::max(x, 0L), x1 = std::min(x + w, canvas.width);
   const long y0 = std::max(y, 0L), y1 = std::min(y + h, canvas.height);
-  for (long row = y0; row < y1; ++row) {
-    for (long col = x0; col < x1; ++col) {
-      const auto at = static_cast<std::size_t>(row * canvas.width + col) * 3;
-      canvas.pels[at] = colour.r();
-      canvas.pels[at + 1] = colour.g();
-      canvas.pels[at + 2] = colour.b();
-    }
-  }
-}
+  if (x0 >= x1 || y0 >= y1) return;
+  const auto rowBytes = static_cast<std::size_t>(canvas.width) * 3;
+  const auto count = static_cast<std::size_t>(x1 - x0);
+  std::uint8_t* const first = canvas.pels.data() + static_cast<std::size_t>(y0 * canvas.width + x0) * 3;
+  fillRun(first, count, colour);
+  for (long row = y0 + 1; row < y1; ++row) {
+    std::copy_n(first, count * 3, first + static_cast<std::size_t>(row - y0) * rowBytes);
+  }
+}
+
+// PenRun: gathers the pen's positions (the upper-left pel of each) along one segment while they stay
+// in one row or one column, and fills each such run as a single rectangle. Consecutive positions
+// must be at most kPenSize pels apart in x and in y, or a run would cover pels the pen never
+// touches; so a run must not go on from one segment to the next.
+class PenRun {
+ public:
+  PenRun(kcRgbImage& canvas, const kcColor& colour) : canvas_(canvas), colour_(colour) {}
+
+  // moveTo(x, y): the pen's next position; fills the run so far when (x, y) does not continue it.
+  void moveTo(long x, long y) {
+    const bool inRow = y == y0_ && y == y1_, inColumn = x == x0_ && x == x1_;
+    if (!started_ || !(inRow || inColumn)) {
+      flush();
+      x0_ = x1_ = x;
+      y0_ = y1_ = y;
+      started_ = true;
+      return;
+    }
+    x0_ = std::min(x0_, x);
+    x1_ = std::max(x1_, x);
+    y0_ = std::min(y0_, y);
+    y1_ = std::max(y1_, y);
+  }
+  // flush(): fills the run so far; to be called after the last position.
+  void flush() {
+    if (started_) fillRect(canvas_, x0_, y0_, x1_ - x0_ + kPenSize, y1_ - y0_ + kPenSize, colour_);
+    started_ = false;
+  }
+
+ private:
+  kcRgbImage& canvas_;
+  const kcColor& colour_;
+  bool started_ = false;
+  long x0_ = 0, x1_ = 0;  // the first and last position in x, both inclusive
+  long y0_ = 0, y1_ = 0;  // the same in y
+};
 
 // clipSegment(a, b, canvas): shortens a-b to its part inside the canvas widened by one pel (all the
 // pen can reach); false when nothing is left. Works on the midpoint m and the half difference h
@@ -97,31 +154,63 @@
 void drawSegment(kcRgbImage& canvas, kcVector<2> a, kcVector<2> b, const kcColor& colour) {
   if (!isFinite(a) || !isFinite(b) || !clipSegment(a, b, canvas)) return;
   const long steps = static_cast<long>(std::ceil(2.0 * (b - a).length()));
+  PenRun pen(canvas, colour);
   for (long k = 0; k <= steps; ++k) {
     const double s = steps == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(steps);
     const kcVector<2> p = a * (1.0 - s) + b * s;
-    fillRect(canvas, static_cast<long>(std::floor(p.x() - 0.5)), static_cast<long>(std::floor(p.y() - 0.5)), 2, 2,
-             colour);
-  }
+    pen.moveTo(static_cast<long>(std::floor(p.x() - 0.5)), static_cast<long>(std::floor(p.y() - 0.5)));
+  }
+  pen.flush();
+}
+
+// drawPath(canvas, view, points, closed, colour): pen lines joining points (client coordinates) in
+// order, and the last point to the first when closed. Each point is mapped once.
+template <class Points>
+void drawPath(kcRgbImage& canvas, const kcGraphicView& view, const Points& points, bool closed,
+              const kcColor& colour) {
+  if (points.empty()) return;
+  const kcVector<2> first = view.outputPoint(points.front());
+  kcVector<2> from = first;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const kcVector<2> to = view.outputPoint(points[i]);
+    drawSegment(canvas, from, to, colour);
+    from = to;
+  }
+  if (closed) drawSegment(canvas, from, first, colour);
 }
 
 // drawShape(canvas, view, g): a cross, polyline or affine rectangle as pen lines.
 void drawShape(kcRgbImage& canvas, const kcGraphicView& view, const kcGraphic& g) {
-  auto line = [&](const kcVector<2>& a, const kcVector<2>& b) {
-    drawSegment(canvas, view.outputPoint(a), view.outputPoint(b), g.color());
-  };
   if (g.kind() == kcGraphic::eCross) {
     const auto ends = static_cast<const kcGraphicCross&>(g).cross().ends();
-    line(ends[0], ends[1]);
-    line(ends[2], ends[3]);
+    drawSegment(canvas, view.outputPoint(ends[0]), view.outputPoint(ends[1]), g.color());
+    drawSegment(canvas, view.outputPoint(ends[2]), view.outputPoint(ends[3]), g.color());
   } else if (g.kind() == kcGraphic::ePolyline) {
     const kcPolyline& shape = static_cast<const kcGraphicSimple<kcPolyline>&>(g).shape();
-    const auto& points = shape.points();
-    for (std::size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i]);
-    if (shape.closed() && points.size() > 2) line(points.back(), points.front());
+    drawPath(canvas, view, shape.points(), shape.closed() && shape.points().size() > 2, g.color());
   } else {
     const auto corners = static_cast<const kcGraphicSimple<kcAffineRectangle>&>(g).shape().corners();
-    for (std::size_t i = 0; i < 4; ++i) line(corners[i], corners[(i + 1) % 4]);
+    drawPath(canvas, view, corners, true, g.color());
+  }
+}
+
+// drawGlyph(canvas, glyph, x, y, pel, colour): the glyph with its upper-left corner at (x, y), each
+// font pel pel x pel output pels. Equal neighbouring rows are drawn together, and neighbouring set
+// columns in them as one rectangle.
+void drawGlyph(kcRgbImage& canvas, const Glyph& glyph, long x, long y, long pel, const kcColor& colour) {
+  for (long row = 0; row < kGlyphHeight;) {
+    const std::uint8_t bits = glyph[static_cast<std::size_t>(row)];
+    long rowEnd = row + 1;
+    while (rowEnd < kGlyphHeight && glyph[static_cast<std::size_t>(rowEnd)] == bits) ++rowEnd;
+    for (long col = 0; col < kGlyphWidth;) {
+      long colEnd = col;
+      while (colEnd < kGlyphWidth && isInked(bits, colEnd)) ++colEnd;
+      if (colEnd > col) {
+        fillRect(canvas, x + col * pel, y + row * pel, (colEnd - col) * pel, (rowEnd - row) * pel, colour);
+      }
+      col = colEnd + 1;  // column colEnd is clear or past the glyph
+    }
+    row = rowEnd;
   }
 }
 
@@ -149,14 +238,7 @@
     const long cell = x0 + i * kAdvance * pel;
     if (cell >= canvas.width) break;
     if (cell + kGlyphWidth * pel <= 0) continue;
-    const Glyph& glyph = glyphOf(text[static_cast<std::size_t>(i)]);
-    for (long row = 0; row < kGlyphHeight; ++row) {
-      for (long col = 0; col < kGlyphWidth; ++col) {
-        if ((glyph[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - col)) & 1) {
-          fillRect(canvas, cell + col * pel, y0 + row * pel, pel, pel, t.color());
-        }
-      }
-    }
+    drawGlyph(canvas, glyphOf(text[static_cast<std::size_t>(i)]), cell, y0, pel, t.color());
   }
 }
 
@@ -166,11 +248,7 @@
   if (w < 0 || h < 0 || (h != 0 && w > kMaxPels / h)) throw kcBadArgument(L"The RGB image size is out of range.");
   const auto count = static_cast<std::size_t>(w * h);
   pels.resize(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    pels[3 * i] = fill.r();
-    pels[3 * i + 1] = fill.g();
-    pels[3 * i + 2] = fill.b();
-  }
+  fillRun(pels.data(), count, fill);
   width = w;
   height = h;
 }
